When one side of a Languages.ini merge renames a group and the other side changes that group's min or max, the result holds both groups: the new name with the old limits, and the old name with the new limits. Texts the other side added to the group stay under the old name.

The merge should recognise such a rename when the group's texts show it clearly. It should keep only the new name, merge the limits there and move the added texts along. A conflict should still be reported, saying which limits the renamed group ends up with.

MergeGroups goes through the group keys of the three files and merges the limits of each key on its own. It has a special branch for one kind of conflict only: when base, ours and theirs all have the group, min and max are merged separately. A group that is missing from one side gets no such treatment, whatever the reason it is missing.

A rename is one of those reasons. Groups are keyed by name, so a renamed group looks like a deleted key and an unrelated new key. If the other side leaves the limits alone, this does no harm, because the old key probably goes and the texts are brought over later by FollowRenames. If the other side changes the limits, ThreeWay sees a change against a deletion and most likely keeps the change, so the old group survives.

The surviving group then blocks the second half of the work. FollowRenames skips a pair when groups.count(from) != 0, which is exactly the state that MergeGroups has just produced. Texts that the other side put into the old group therefore stay there, while the texts both sides already had are probably in the new one. One group of the project ends up as two, and neither has everything it should.

Take a base with group "Menu", min 1 and max 10, holding IDS_OPEN. Ours renames the group to "Main" and keeps the limits. Theirs raises max to 20 and adds IDS_CLOSE to "Menu". Today the result has "Main" with min 1, max 10 and "Menu" with min 1, max 20, IDS_CLOSE stays in "Menu", and the conflict line reads: group "Menu": ours deleted / theirs min 1, max 20; theirs kept.

With the new code the result has "Main" alone, with min 1, max 20, and both texts are in it. The line reads: group "Menu": ours renamed to "Main" with min 1, max 10 / theirs min 1, max 20; "Main" has min 1, max 20. The reader learns what really happened, where "deleted" was misleading, and has no leftover group to clean up by hand.

The class already knows how to detect a rename. Renames looks at where a side now has the texts of each base group, and its comment defines a rename as a group gone from that side while a new group holds every text of it that the side kept. I want the limits to rest on the same evidence as the texts, so I reuse that function and do not write a second heuristic based on position in the list or similar limits. Its answer depends on the base and on one side, not on the merged groups, so I can compute it once per side in the constructor and use it in both MergeGroups and FollowRenames.

That evidence needs one restriction before it can carry limits. If a side folds two old groups into one new group, Renames can name the same target for both. Moving texts there is still sensible, but there is no single set of limits to merge, and the second old group would overwrite the outcome of the first. SoleNewName therefore refuses a name that another old group also maps to, and such groups are handled as they are today.

The same function refuses a name that the other side already uses for a group of its own. Suppose theirs keeps "Menu" with changed limits and also adds a separate "Main". Then "Main" has limits from both sides that must be merged with each other, and bringing those of "Menu" in as well would mix two groups. Keeping the present result is the safer choice there.

Once the name is settled, the limits merge in the way the existing branch already does it. I move that calculation into EachLimit so that both cases share it. If ours renames "Menu" and raises min to 2 while theirs raises max to 20, the renamed group gets min 2, max 20. If both sides changed max to different values, ours probably wins, as it does for a group that nobody renamed. Independent limits can in principle end up with min above max, but that is equally possible in the existing branch.

I considered treating a clean combination as no conflict at all, since FollowRenames also moves texts without comment. I decided against it. A side that deletes a group and moves its texts into a new one leaves the same traces as a rename, and in that case someone should look at the limits. The situation is reported as a conflict today, so keeping one line for it also means that a caller which checks whether conflicts is empty gets the same answer as before.

The wording of that line needs a small extension. Conflict can only end in "ours kept" or "theirs kept", and neither is true when min comes from one side and max from the other. I split out ConflictLine, which takes the closing words as a string, and let Conflict call it with the same two endings. Every line built through Conflict keeps its exact text. The renamed case ends with the new name and its limits instead.

The order of the loop needs care. The new name is a key of its own in AllKeys and may come before or after the old one, and when its turn comes its own unmerged limits are stored in groups. If the merged limits were written at once, a later turn could overwrite them. I collect them in renamedLimits and apply them after the loop. The new name is absent from the base and from the other side, so it should always be among the kept groups by then.

Nothing has to change in how texts are moved. Because the old key is no longer stored in groups, the existing check in FollowRenames lets the pair through, and the texts still assigned to the old group get the new one. The signature of MergeFolderFiles stays as it is. The merge command and DiskMerge both call it and receive the same outcome structure, with the different groups and the different line only in this situation.

Tests should pin down the "Menu" example in both directions, once with ours renaming and once with theirs, checking the groups, the group of IDS_CLOSE and the full conflict line. A third case should have the renaming side change min while the other changes max. Two more should show that the result stays as it is now: two old groups folded into one new group, and a new name that the other side also added. A rename without a change of limits should still give no conflict about the group.

@@ -56,12 +56,17 @@
     return all;
 }
 
-// "ITEM: ours ... / theirs ...; ours kept": both sides, and which one the
-// result holds.
+// "ITEM: ours ... / theirs ...; RESULT": both sides, and what the merge made
+// of them.
+std::string ConflictLine(const std::string& item, const std::string& ours,
+                         const std::string& theirs, const std::string& result) {
+    return item + ": ours " + ours + " / theirs " + theirs + "; " + result;
+}
+
+// The same where the result holds one of the two sides: "...; ours kept".
 std::string Conflict(const std::string& item, const std::string& ours, const std::string& theirs,
                      bool oursKept) {
-    return item + ": ours " + ours + " / theirs " + theirs +
-           (oursKept ? "; ours kept" : "; theirs kept");
+    return ConflictLine(item, ours, theirs, oursKept ? "ours kept" : "theirs kept");
 }
 
 // --- language files ---
@@ -238,30 +243,55 @@
     return "min " + std::to_string(limits->min) + ", max " + std::to_string(limits->max);
 }
 
+// A group under its new name, with the limits it has there.
+std::string RenamedState(const std::string& newName, const GroupLimits& limits) {
+    return "renamed to " + QuotedText(DisplayName(newName)) + " with " + GroupState(limits);
+}
+
+// Limits that both sides may have changed: each limit merges on its own.
+Pick<GroupLimits> EachLimit(const GroupLimits& base, const GroupLimits& ours,
+                            const GroupLimits& theirs) {
+    Pick<uint32_t> min = ThreeWay<uint32_t>(base.min, ours.min, theirs.min);
+    Pick<uint32_t> max = ThreeWay<uint32_t>(base.max, ours.max, theirs.max);
+    return {GroupLimits{*min.value, *max.value}, min.conflict || max.conflict};
+}
+
+// The groups that one side renamed: old identity -> new identity.
+using GroupRenames = std::map<std::string, std::string>;
+
 std::string TextState(const std::optional<std::string>& group) {
     return group ? "in group " + QuotedText(DisplayName(*group)) : "deleted";
 }
 
 struct LanguagesMerge {
     LanguagesView b, o, t;
+    GroupRenames oursRenames, theirsRenames;  // read from the views above
     std::map<std::string, GroupLimits> groups;           // kept groups by identity
     std::unordered_map<std::string, std::string> texts;  // kept texts: identity -> group identity
     std::vector<std::string>& conflicts;
 
     LanguagesMerge(const FolderFile& base, const FolderFile& ours, const FolderFile& theirs,
                    std::vector<std::string>& conflictList)
-        : b(base), o(ours), t(theirs), conflicts(conflictList) {}
+        : b(base),
+          o(ours),
+          t(theirs),
+          oursRenames(Renames(o)),
+          theirsRenames(Renames(t)),
+          conflicts(conflictList) {}
 
     void MergeGroups() {
+        // Merged limits of renamed groups by new identity; they replace what
+        // the loop finds for the new name alone.
+        std::map<std::string, GroupLimits> renamedLimits;
         for (const std::string& group : AllKeys(b.groupKeys, o.groupKeys, t.groupKeys)) {
             auto base = Find(b.groups, group), ours = Find(o.groups, group),
                  theirs = Find(t.groups, group);
             Pick<GroupLimits> pick = ThreeWay(base, ours, theirs);
-            if (pick.conflict && base && ours && theirs) {
-                // Both changed limits: each limit merges on its own.
-                Pick<uint32_t> min = ThreeWay<uint32_t>(base->min, ours->min, theirs->min);
-                Pick<uint32_t> max = ThreeWay<uint32_t>(base->max, ours->max, theirs->max);
-                pick = {GroupLimits{*min.value, *max.value}, min.conflict || max.conflict};
+            if (pick.conflict && base) {
+                if (ours && theirs)
+                    pick = EachLimit(*base, *ours, *theirs);
+                else if (MergeRenamedGroup(group, *base, renamedLimits))
+                    continue;
             }
             if (pick.conflict)
                 conflicts.push_back(Conflict("group " + QuotedText(DisplayName(group)),
@@ -270,6 +300,46 @@
             if (pick.value)
                 groups[group] = *pick.value;
         }
+        for (const auto& [newName, limits] : renamedLimits)
+            groups[newName] = limits;
+    }
+
+    // The new name of a group that one side renamed, when it stands for that
+    // group alone: no other group became it too, and the other side has no
+    // group of that name.
+    std::optional<std::string> SoleNewName(const std::string& group, const GroupRenames& renames,
+                                           const LanguagesView& other) const {
+        std::optional<std::string> newName = Find(renames, group);
+        if (!newName || other.groups.count(*newName) != 0)
+            return std::nullopt;
+        for (const auto& [from, to] : renames) {
+            if (from != group && to == *newName)
+                return std::nullopt;
+        }
+        return newName;
+    }
+
+    // A group that one side renamed while the other changed its limits: the
+    // limits merge under the new name and the old name goes. Said as a
+    // conflict, since the side that renamed never saw the change. False, with
+    // nothing done, when the group was not clearly renamed.
+    bool MergeRenamedGroup(const std::string& group, const GroupLimits& base,
+                           std::map<std::string, GroupLimits>& renamedLimits) {
+        bool oursRenamed = o.groups.count(group) == 0;
+        std::optional<std::string> newName = oursRenamed ? SoleNewName(group, oursRenames, t)
+                                                         : SoleNewName(group, theirsRenames, o);
+        if (!newName)
+            return false;
+        GroupLimits ours = o.groups.at(oursRenamed ? *newName : group);
+        GroupLimits theirs = t.groups.at(oursRenamed ? group : *newName);
+        GroupLimits limits = *EachLimit(base, ours, theirs).value;
+        conflicts.push_back(
+            ConflictLine("group " + QuotedText(DisplayName(group)),
+                         oursRenamed ? RenamedState(*newName, ours) : GroupState(ours),
+                         oursRenamed ? GroupState(theirs) : RenamedState(*newName, theirs),
+                         QuotedText(DisplayName(*newName)) + " has " + GroupState(limits)));
+        renamedLimits[*newName] = limits;
+        return true;
     }
 
     void MergeTexts() {
@@ -287,8 +357,10 @@
 
     // A group that one side renamed: gone from that side under its old name,
     // while a group new on that side holds every text of the old one that
-    // side kept. The other side's texts of the old group follow it there.
-    std::map<std::string, std::string> Renames(const LanguagesView& side) const {
+    // side kept. The other side's texts of the old group follow it there, and
+    // so does its change of the limits (MergeRenamedGroup). The constructor
+    // calls this, so it reads nothing but the base's view and side.
+    GroupRenames Renames(const LanguagesView& side) const {
         // Where the side has each base group's texts now; "" for more than one place.
         std::map<std::string, std::optional<std::string>> placed;
         for (const auto& [text, baseGroup] : b.textGroups) {
@@ -308,8 +380,8 @@
     }
 
     void FollowRenames() {
-        for (const LanguagesView* side : {&o, &t}) {
-            for (const auto& [from, to] : Renames(*side)) {
+        for (const GroupRenames* renames : {&oursRenames, &theirsRenames}) {
+            for (const auto& [from, to] : *renames) {
                 if (groups.count(from) != 0 || groups.count(to) == 0)
                     continue;
                 for (auto& [text, group] : texts) {
